The ParseWithEncodingFallback tests claim more than they check. The encoding test looks only at the number of peers and runs for one variant, so wrongly converted values would pass. The raw-error test uses plain ASCII, where an error from the replacement attempt would read the same. The invalid UTF-8 test has a comment that contradicts its own expectation. We want these tests to check the values read from each encoding for both variants, to tell the raw attempt's error from a later one's, and to describe stray bytes correctly. Existing checks must stay.

ParseWithEncodingFallback tries the bytes as they are, then as UTF-8 with replacement, then as several forms of UTF-16. The first success wins, and when every attempt fails the caller gets the error of the first one. Its tests should therefore establish two things: that a file in another encoding is read correctly, and that the returned result or error comes from the right attempt. The present checks are weak on both.

The encoding test feeds the same text in several forms and then expects only that `peers.size()` is 1, for `Variant::kHushlink`. That shows a [Peer] header was recognised and parsing succeeded, but nothing about the values. A conversion that changed a key byte or an address into another valid one would pass. I want the loop to look at the first byte of the private key, the first byte of the peer's public key and the text of its single allowed IP. The key bytes are 1 and 33, which the shared test keys fix.

The choice of the last value matters as well. The text ends in `10.0.0.0/8`, with no newline after it. If a conversion loses the final character, what remains is `10.0.0.0/`, which probably fails to parse, so the mistake would already show. With `10.0.0.0/24` the same mistake leaves `10.0.0.0/2`, a valid prefix, and the present peer count would accept it. Comparing the text with `10.0.0.0/24` catches it. A length of two digits thus covers a quieter failure than a length of one digit.

The test for invalid UTF-8 has a different problem. Its opening comment says that a stray byte in a search domain becomes U+FFFD, while the expectation says that `dnsSearch[0]` is still `a\xff.example`. The expectation is the correct one: the raw attempt accepts the byte, so no replacement takes place. I correct the comment rather than the check. The test also indexes `dnsSearch` without confirming that it has an element, so a regression that dropped the domain would read outside the vector instead of failing cleanly. A size assertion comes first, and a check that `listenPort` is 1 confirms that the stray `\xfe` in the trailing comment did not disturb its line.

The raw-error test expects the message that quotes `junk line`. This input is pure ASCII, so decoding it as UTF-8 with replacement gives the same characters and the same message. An implementation that returned the second attempt's error would pass. The input `junk \xff line` separates the two, because the raw attempt quotes the byte itself and the replacement attempt quotes U+FFFD. The quoting follows `%q`, which probably writes the invalid byte as an escape, so the two messages should differ.

A second kind of input separates the raw error from the UTF-16 ones. A UTF-16 file with `MTU = 575` is decoded correctly by a later attempt, which then fails because 575 is below the accepted range. The raw attempt fails earlier, on a first line full of zero bytes. The contract says that the raw error is returned, even though the later one is more helpful to a person. I use one file with a byte-order mark and one without.

For the expected text of these inputs I compare with `errorOf` on the same bytes instead of writing the messages out. `errorOf` gives the error of a single direct parse, which is exactly what the first attempt is. Spelling out a line that contains zero bytes would tie this test to the details of quoting, which are not its subject. If the direct parse ever succeeded, `errorOf` would return its success marker and the comparison would fail, so it cannot hide that case. The literal `junk line` check stays, since it pins the wording once.

Both loops run over `kBoth`. The fallback takes the variant as a parameter, and neither the encodings nor the rule about the first error should depend on it. The changes are confined to the tests, so the parser behaves as before.

@@ -372,7 +372,8 @@
 // attempt fails outside a section and the later ones get their turn. The plain file parses at
 // once.
 TEST(ParseWithEncodingFallback, ReadsEachEncoding) {
-  const std::string text = withPeer("AllowedIPs = 10.0.0.0/8");
+  // If a conversion lost the last character, "/2" would remain, which is a valid length too.
+  const std::string text = withPeer("AllowedIPs = 10.0.0.0/24");
   const std::vector<std::vector<uint8_t>> files = {
       {text.begin(), text.end()},
       utf16(text, false, true),
@@ -380,21 +381,30 @@
       utf16(text, true, false),
       utf16(text, false, false),
   };
-  for (const auto& bytes : files) {
-    auto parsed = ParseWithEncodingFallback(bytes, "wg0", Variant::kHushlink);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->peers.size(), 1u);
+  for (Variant variant : kBoth) {
+    for (const auto& bytes : files) {
+      auto parsed = ParseWithEncodingFallback(bytes, "wg0", variant);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(parsed->interface.privateKey.bytes[0], 1);
+      ASSERT_EQ(parsed->peers.size(), 1u);
+      EXPECT_EQ(parsed->peers[0].publicKey.bytes[0], 33);
+      ASSERT_EQ(parsed->peers[0].allowedIPs.size(), 1u);
+      EXPECT_EQ(parsed->peers[0].allowedIPs[0].text(), "10.0.0.0/24");
+    }
   }
 }
 
 TEST(ParseWithEncodingFallback, InvalidUtf8IsReplacedOnlyAfterTheRawAttemptFails) {
-  // A stray byte in a comment is harmless as it is; in a search domain it becomes U+FFFD.
+  // The parser accepts a stray byte in a comment and in a search domain alike. Only the attempt
+  // with replacement would turn it into U+FFFD.
   std::string text = withInterface("DNS = a\xff.example\nListenPort = 1 # \xfe");
   auto parsed = ParseWithEncodingFallback({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                           "wg0", Variant::kHushlink);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->interface.listenPort, 1);
   // The byte 0xff is still there: the raw attempt succeeded, so its result was returned without
   // any replacement.
+  ASSERT_EQ(parsed->interface.dnsSearch.size(), 1u);
   EXPECT_EQ(parsed->interface.dnsSearch[0], "a\xff.example");
 }
 
@@ -406,6 +416,24 @@
                                           "wg0", Variant::kCorelink);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message(), R"(Line must occur in a section: "junk line")");
+
+  // Here a later attempt reads something else than the raw one: U+FFFD in place of the stray byte,
+  // or a well-formed file whose MTU is too small. The raw attempt's error is still the one given.
+  const std::string stray = "junk \xff line\n";
+  const std::string smallMtu = withInterface("MTU = 575");
+  const std::vector<std::vector<uint8_t>> files = {
+      {stray.begin(), stray.end()},
+      utf16(smallMtu, false, true),
+      utf16(smallMtu, true, false),
+  };
+  for (Variant variant : kBoth) {
+    for (const auto& bytes : files) {
+      auto failed = ParseWithEncodingFallback(bytes, "wg0", variant);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(),
+                errorOf(std::string(bytes.begin(), bytes.end()), variant));
+    }
+  }
 }
 
 }  // namespace
